undo_net_bench measures Ctrl+Z in a live session but never presses Ctrl+Y, so it says nothing about what a redo costs or how long it takes to reach other copies. Add an optional `--redo` flag. With it, painter A should redo what it undid in the first phase, reporting pixels changed, how many of those another painter had painted last, and the time until every copy equals the host. The second phase should also time a redo until client B shows it. Without the flag, the measurements and their printed results must stay as they are.

The bench drives the host's stroke history through the same NetSystem calls that the game uses, but it only drives one direction. Phase 1 calls undoOwnStroke fifty times for client 1, and phase 2 calls it once per sample. NetSystem also declares redoOwnStroke, and nothing in these phases calls it. A slow or badly spreading redo would therefore leave every printed figure unchanged.

Redo is not simply undo played backwards. The StrokeHistory header says that an undo gives a pixel its earlier value only where the pixel still holds what the stroke painted. A redo paints the stroke as if it were painted now, over whatever is there. The two operations can therefore change different numbers of pixels for the same stroke, and the changed pixels have to reach every client in both cases. That makes redo worth its own figures.

Take one pixel in the shared square that A paints red and B then paints blue. When A undoes its stroke, the pixel holds blue rather than A's red, so it stays blue and is not counted as changed. When A redoes the stroke, the pixel becomes red. It now differs from the picture taken just before the redo, and its recorded owner is B, so it counts both as a changed pixel and as one last painted by another.

A second pixel, painted last by A, behaves differently. The undo restores the earlier value, so it counts as changed but not as another painter's. The redo puts A's colour back, and it is again counted as changed and as A's own. This relies on the owner record not moving during an undo or redo. WorldMap.h says that writing a single pixel does not notify the observer, and the history probably restores pixels that way, so the record should still name the last painter who actually drew there.

The consequence for the reader is that a nonzero count of other painters' pixels means different things on the two result lines. For undo it is the quantity the bench exists to watch. For redo it is expected whenever strokes overlap, and it shows how much later paint the redo covers. I keep the same wording on both lines so that they can be compared directly, and I add a comment at the redo step that says it paints over the others.

I make this an option rather than a permanent addition. Redoing A's strokes leaves the canvas and the history in a different state before the later phases, and the memory line after phase 1 would then describe that other state. Someone comparing figures between builds needs the default run to do the same work as today. With `--redo` absent, the phases press the same keys and print the same result lines.

At present `--redo` matches no branch of the argument parser, so the program prints its usage text and returns 2. With the new branch it sets a flag, takes no value and can stand anywhere among the other options. The usage text and the comment at the top both have to name it. Any other unknown argument still reaches the usage branch and still returns 2.

Phase 1 currently takes its picture of the host canvas inline, presses the keys inline and compares pixels inline. Repeating those three pieces for redo would leave two copies of the counting rule that could drift apart, and then the two lines would no longer be comparable. I move them into small functions beside quantile: one reads the host's pixels, one counts differences against an earlier picture, and one presses a key once per tick. The undo measurement goes through them with the same 50 presses, the same 60000 ms limit and the same comparison of three bytes.

The number of Ctrl+Y presses should come from the history and not be a second literal 50. After the undos, redoDepth for A says how many strokes can be redone, and that is normally the 50 just undone. If the memory cap had made the history forget some of them, the value would be lower and extra presses would ask for nothing. Pressing redoDepth times and then waiting for a depth of 0 covers both situations. If it starts at 0, no key is pressed and the line reports 0 strokes.

The wait needs both conditions. Equal CRCs alone could be true in the moment before the host has handled the last request, because all copies still agree on the older picture. The undo measurement already guards against this by also requiring undoDepth to have dropped by 50. For redo I require converged() together with an empty redo list, under the same 60 second limit, and print the same remark if it is not reached.

The picture used for the redo comparison must be taken after the undo has settled, since comparing with the one from before the undos would mostly show the canvas returning to where it was. That costs a second copy of the canvas, 48,000,000 bytes for a 4000 x 4000 one. The first copy is still alive at that point, which seems acceptable for a bench and happens only with the flag.

In phase 2 the redo belongs right after the undo of the same sample. B has just been seen without the stroke, so the wait for shown starts from a known state and cannot succeed on old pixels. If the undo never shows within 10000 ms, I skip the redo for that sample, because a time measured from there would mean nothing. The painters who keep painting during the undo also keep painting during the redo, so both latencies are taken under the same load.

Redo samples go into their own vector and get their own line with n, median, 95th percentile and maximum. Mixing them with the undo times would blur two different operations. A redone stroke stays on the canvas when the next sample begins, whereas today the stroke is gone. Each sample probably paints at a separate place, so an earlier stroke should not make a later one look present too soon. That spacing is worth checking once on a narrow canvas.

There is no assertion to add in a bench, but a few things are worth checking by hand. A run without the flag should print the same kinds of lines as before. A run with it should report as many redone strokes as undone ones when nothing was forgotten, and a phase 2 redo count n close to the undo count. The redo line in phase 1 should normally show a larger share of other painters' pixels than the undo line. If that share were 0 with heavily overlapping strokes, I would suspect the owner record first.

@@ -2,7 +2,7 @@
 // each with its own engine and canvas, stepped as the game steps them (30
 // ticks a second, the engine polled in between), on loopback. Real time.
 //
-//   undo_net_bench [--size W H] [--painters N] [--strokes S] [--scribble-seconds T]
+//   undo_net_bench [--size W H] [--painters N] [--strokes S] [--scribble-seconds T] [--redo]
 //
 // 1. Every client paints S (60) strokes over one shared square, then
 //    painter A undoes 50 of them with Ctrl+Z, one a tick: how many pixels
@@ -17,6 +17,11 @@
 //    last minute in one action: strokes undone, pixels changed, time on the
 //    host, and time until every copy equals the host's.
 // The history's memory is printed after each phase.
+//
+// --redo measures Ctrl+Y too: in phase 1 A then redoes what it undid, one
+// stroke a tick, with the same figures as for the undos; in phase 2 each
+// undo B has shown is redone, and the time until B shows the stroke again
+// is taken.
 
 #include <algorithm>
 #include <chrono>
@@ -188,11 +193,56 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// The host canvas as it is now, 3 bytes a pixel.
+std::vector<unsigned char> picture(Session& s) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(s.width) * s.height * 3);
+  for (unsigned int p = 0; p < s.width * s.height; ++p) s.host().map.readPixel(p, &rgb[p * 3]);
+  return rgb;
+}
+
+struct Changed {
+  std::size_t pixels = 0;
+  // Those of them last painted by another than the painter asked about.
+  std::size_t others = 0;
+};
+
+// What differs on the host canvas from an earlier picture of it.
+Changed changedSince(Session& s, const std::vector<unsigned char>& before, const Owners& owners,
+                     StrokeHistory::Painter painter) {
+  Changed changed;
+  unsigned char now[3];
+  for (unsigned int p = 0; p < s.width * s.height; ++p) {
+    s.host().map.readPixel(p, now);
+    if (now[0] == before[p * 3] && now[1] == before[p * 3 + 1] && now[2] == before[p * 3 + 2]) continue;
+    ++changed.pixels;
+    if (owners.owner[p] != painter) ++changed.others;
+  }
+  return changed;
+}
+
+// A client presses Ctrl+Z (or Ctrl+Y) count times, one a tick; the time of
+// the last press.
+Clock::time_point pressEachTick(Session& s, int client, int count, bool redo) {
+  int pressed = 0;
+  Clock::time_point last = Clock::now();
+  s.until([&] { return pressed == count; }, 60000, [&](int i) {
+    if (i != client || pressed == count) return;
+    if (redo)
+      s.client(i).net.redoOwnStroke();
+    else
+      s.client(i).net.undoOwnStroke();
+    last = Clock::now();
+    ++pressed;
+  });
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned int width = 4000, height = 4000;
   int painters = 8, strokes = 60, scribbleSeconds = 60;
+  bool redo = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 2 < argc) {
@@ -204,8 +254,11 @@
       strokes = std::atoi(argv[++i]);
     } else if (a == "--scribble-seconds" && i + 1 < argc) {
       scribbleSeconds = std::atoi(argv[++i]);
+    } else if (a == "--redo") {
+      redo = true;
     } else {
-      std::fprintf(stderr, "usage: undo_net_bench [--size W H] [--painters N] [--strokes S] [--scribble-seconds T]\n");
+      std::fprintf(stderr, "usage: undo_net_bench [--size W H] [--painters N] [--strokes S] [--scribble-seconds T] "
+                           "[--redo]\n");
       return 2;
     }
   }
@@ -255,39 +308,37 @@
     });
     // Every stroke on the host, and every copy equal, before A undoes.
     s.until([&] { return s.converged(); }, 120000);
-    std::vector<unsigned char> before(static_cast<std::size_t>(width) * height * 3);
-    for (unsigned int p = 0; p < width * height; ++p) s.host().map.readPixel(p, &before[p * 3]);
+    const std::vector<unsigned char> before = picture(s);
     const std::size_t depth = history.undoDepth(ids[1]);
-    int pressed = 0;
-    Clock::time_point lastPress = Clock::now();
-    s.until([&] { return pressed == 50; }, 60000, [&](int i) {
-      if (i == 1 && pressed < 50) {
-        s.client(1).net.undoOwnStroke();
-        lastPress = Clock::now();
-        ++pressed;
-      }
-    });
+    const Clock::time_point lastPress = pressEachTick(s, 1, 50, false);
     const bool same = s.until([&] { return s.converged() && history.undoDepth(ids[1]) + 50 <= depth; }, 60000);
     const double convergeMs = msSince(lastPress);
-    std::size_t changed = 0, others = 0;
-    unsigned char now[3];
-    for (unsigned int p = 0; p < width * height; ++p) {
-      s.host().map.readPixel(p, now);
-      if (now[0] == before[p * 3] && now[1] == before[p * 3 + 1] && now[2] == before[p * 3 + 2]) continue;
-      ++changed;
-      if (owners.owner[p] != ids[1]) ++others;
-    }
+    const Changed undone = changedSince(s, before, owners, ids[1]);
     std::printf("1. %d painters, %d strokes each over one 600 x 600 square; A undid %zu strokes (50 Ctrl+Z, one a "
                 "tick): %zu pixels changed, %zu of them last painted by another; every copy's CRCs equal the host's "
                 "%.0f ms after the last Ctrl+Z%s\n",
-                painters, strokes, depth - history.undoDepth(ids[1]), changed, others, convergeMs,
+                painters, strokes, depth - history.undoDepth(ids[1]), undone.pixels, undone.others, convergeMs,
                 same ? "" : " (did not converge within 60 s)");
+    if (redo) {
+      // A redo paints over what the others painted since, so pixels last
+      // painted by another are expected here.
+      const std::vector<unsigned char> without = picture(s);
+      const std::size_t redoable = history.redoDepth(ids[1]);
+      const Clock::time_point lastRedo = pressEachTick(s, 1, static_cast<int>(redoable), true);
+      const bool equal = s.until([&] { return s.converged() && history.redoDepth(ids[1]) == 0; }, 60000);
+      const double equalMs = msSince(lastRedo);
+      const Changed redone = changedSince(s, without, owners, ids[1]);
+      std::printf("   A redid %zu strokes (%zu Ctrl+Y, one a tick): %zu pixels changed, %zu of them last painted by "
+                  "another; every copy's CRCs equal the host's %.0f ms after the last Ctrl+Y%s\n",
+                  redoable - history.redoDepth(ids[1]), redoable, redone.pixels, redone.others, equalMs,
+                  equal ? "" : " (did not converge within 60 s)");
+    }
     memory("after phase 1");
   }
 
   // 2. Latency of an undo on another client.
   {
-    std::vector<double> ms;
+    std::vector<double> ms, redoMs;
     for (int k = 0; k < 50; ++k) {
       const int columns = static_cast<int>(width - 200) / 60;
       const long x = 100 + 60 * (k % columns), y = 100 + 60 * (k / columns);
@@ -309,11 +360,19 @@
       if (!s.until(shown, 10000, others)) continue;
       Clock::time_point pressed = Clock::now();
       a.net.undoOwnStroke();
-      if (s.until([&] { return !shown(); }, 10000, others)) ms.push_back(msSince(pressed));
+      if (!s.until([&] { return !shown(); }, 10000, others)) continue;
+      ms.push_back(msSince(pressed));
+      if (!redo) continue;
+      pressed = Clock::now();
+      a.net.redoOwnStroke();
+      if (s.until(shown, 10000, others)) redoMs.push_back(msSince(pressed));
     }
     std::printf("2. Ctrl+Z on A to the pixels on B's canvas while %d others paint: n=%zu, median %.1f ms, p95 %.1f ms, "
                 "max %.1f ms\n",
                 std::max(0, painters - 2), ms.size(), quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 1.0));
+    if (redo)
+      std::printf("   Ctrl+Y on A to the pixels on B's canvas: n=%zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                  redoMs.size(), quantile(redoMs, 0.5), quantile(redoMs, 0.95), quantile(redoMs, 1.0));
     memory("after phase 2");
   }
 
